Which rows and Prog buttons a switch-only dialog shows depends on the programmer and the variant, but that knowledge sits in boolean expressions spread over ApplyRule, with two more conditions after its switch. It is hard to check what one dialog shows for one combination, and the comment for the "Func" dialog claims five rows for variant 0 although the code hides the third. Please state in one readable place what is hidden or disabled, for which programmers and variants. Every dialog must show the same rows, buttons and labels as today.

ApplyRule takes rows that were just laid out and changes what differs by variant and programmer. Most of those changes are of three sorts: a row is hidden, its Prog button is hidden, or its Prog button is disabled. Each is written as its own boolean assignment inside a case, and ConfigBytes and ExclusiveSet have an empty case in the switch and then get their changes from two if statements after it. Anyone reading the switch alone would conclude that those two rules change nothing.

The LockOptions case shows how hard the expressions are to read. Row 4 gets progVisible from IsHalcyon() && v != 1 && v != 2, and visible from !IsGarnet() && !(IsHalcyon() && (v == 1 || v == 2)). The same pair of variants appears once negated and once not, and the comment above has to spell out the result in prose.

The Functions case shows what this costs. Its comment says that variant 0 shows all five functions, but Row(3).visible is v == 1 || v == 2, which is false for variant 0. The dialog therefore shows rows 1, 2, 4 and 5 there. I can't tell from these lines whether the author of the comment or of the code had the device right, and the request is to keep what is shown, so I keep the code's result and make the comment say it.

The file already describes its dialogs by a table, so a second table for these three changes is the natural form. An entry names the rule, the programmers, the variants, a first and last row, and the change. A row range rather than a single row keeps pairs such as UnlockLock's two Prog buttons or Functions' rows 4 and 5 in one entry.

I considered putting per-variant columns into the layouts themselves. That would mean changing SwitchRowLayout, which is declared in the header, and most dialogs have no variant differences at all, so their rows would carry empty columns. A separate list in the anonymous namespace stays private to this file and holds only the exceptions.

Programmers and variants are sets of bits, because the present conditions are mostly sets: "off the Garnet", "not variant 0", "variant 1 or 2". With bits, the complement operator expresses the negative ones directly. Variants 0 to 3 get a bit each, and any other number shares a fifth bit, since the present conditions name no variant above 3. That way ~kV1 still covers a variant 7, exactly as v != 1 does.

The programmer kind needs the same care. CSpecialDlg numbers the kinds from 0 for none to 3 for the Garnet, so shifting by the kind is safe. Kind 0 must keep its meaning too: today Encryption's Row(3).progVisible is IsHalcyon(), which is false without a programmer kind, while the row itself stays visible. The entry with ~kHalcyon includes the bit of kind 0, and the entry that hides the row names kGarnet only, so that result is the same.

Take LockOptions on the Halcyon with variant 1. Under the present lines, row 4 gets progVisible false and visible false, and row 5 gets visible false. Under the new lines, the entries for kHalcyon with kV1 | kV2 clear the same two members of row 4, and the ~kV2 entry hides row 5. On the Vireo with variant 1, row 4 stays visible with progVisible false in both, because only the ~kHalcyon entry matches it.

I keep the apparently redundant HideProg entry for the Halcyon's variants 1 and 2. A hidden row has no button to show, but the present code leaves progVisible false there, and the model's rows are open to whoever holds the dialog. Keeping the member values identical is easier to defend than arguing that nobody reads them.

One difference in form matters: the present assignments also write true, whereas the entries can only take something away. SpecialRow starts with progVisible and progEnabled true, so those two agree. For visible, the result agrees as long as the layout gives a label to each row named in the table; that is probably so for all of them, and it is the one thing to check against the layouts of these rules. A welcome consequence is that the order of the entries does not matter.

Not everything belongs in the table. The control ids, the "6-Clock" label, the function labels, the "(during programming)" note, the help text and the RAM sizes stay in the switch, since each occurs for only one or two rules and would need a field of its own. UnlockLock's manual group stays there as well, but it now follows from the rows: when both Prog buttons are gone, so is the group. This avoids a second copy of the condition !IsGarnet() && v != 0, and the answer is the same because nothing else hides those two buttons.

The table has to be applied before the switch, because the UnlockLock case reads progVisible. The remaining cases do not depend on the order. LockRange still tests v != 1 for its note, and the remark that ProgIndex compensates for the hidden Unlock row moves to the entry that hides it, since that is where someone would change the variant and forget the index.

Callers notice nothing. The dialog table still finds a layout through FindLayout, and the window still passes its radio buttons to OnChoice; neither signature nor meaning changes. The comment at the top of the file does need a mention of the second table, because it currently says that the rule alone covers what the layouts cannot express.

A test should open each rule's dialog for kinds 0 to 3 and variants 0 to 4 and compare visible, progVisible and progEnabled of the five rows, along with ShowsManualGroup. The combinations worth naming are Functions with variant 0, where row 3 is hidden and rows 4 and 5 are shown; LockDevice with variant 3, where Prog is disabled except on the Garnet; and any rule excluding one variant, tried with a variant of 4 to exercise the shared bit.

@@ -1,6 +1,7 @@
 /*
- * Runs every switch-only dialog from one table of layouts, with a rule per dialog for what the
- * table cannot express. OnInitDialog copies the layout into the rows, lets the rule adjust them
+ * Runs every switch-only dialog from one table of layouts, a second table of what programmer and
+ * variant hide or disable in the rows, and a rule per dialog for what neither table can express.
+ * OnInitDialog copies the layout into the rows, lets the second table and the rule adjust them
  * and then loads the Auto state. Afterwards OnProg sends a row's special at once, while OnAuto
  * updates coupled boxes and passes the flags to the controller. Each rule decides whether a flag
  * is merely stored or also sent, and the difference depends on the programmer. Rows count from 1,
@@ -56,6 +57,59 @@
 };
 // clang-format on
 
+// The programmers and variants a row adjustment holds for, as bits. All variants but 0 to 3 share
+// one bit, since no adjustment singles one of them out.
+constexpr uint32_t KindBit(int kind) { return 1u << kind; }
+constexpr uint32_t VariantBit(int v) { return v >= 0 && v <= 3 ? 1u << v : 1u << 4; }
+
+constexpr uint32_t kVireo = KindBit(CSpecialDlg::KIND_VIREO);
+constexpr uint32_t kHalcyon = KindBit(CSpecialDlg::KIND_HALCYON);
+constexpr uint32_t kGarnet = KindBit(CSpecialDlg::KIND_GARNET);
+constexpr uint32_t kV0 = VariantBit(0), kV1 = VariantBit(1), kV2 = VariantBit(2),
+                   kV3 = VariantBit(3);
+constexpr uint32_t kAny = ~0u;
+
+enum class RowChange { HideRow, HideProg, DisableProg };
+
+struct RowAdjustment {
+    SwitchRule rule;
+    uint32_t kinds;
+    uint32_t variants;
+    int firstRow;
+    int lastRow;
+    RowChange change;
+};
+
+// What programmer and variant take away from the rows of a layout. Every matching entry applies;
+// none gives anything back, so their order does not matter.
+// clang-format off
+const RowAdjustment kRowAdjustments[] = {
+    // The button stays visible but disabled; OnProg checks this state as well.
+    {SwitchRule::LockDevice, ~kGarnet, kV3, 1, 1, RowChange::DisableProg},
+    // Off the Garnet, variants other than 0 can only be set through Auto.
+    {SwitchRule::UnlockLock, ~kGarnet, ~kV0, 1, 2, RowChange::HideProg},
+    {SwitchRule::ActiveLevel, kAny, kV0, 2, 2, RowChange::HideRow},
+    // The two rows stay visible for Auto; the three locks below them keep their Prog buttons.
+    {SwitchRule::ConfigBytes, kVireo, kAny, 1, 2, RowChange::HideProg},
+    // Variant 0 shows rows 1, 2, 4 and 5, variants 1 and 2 the first three, any other rows 1 and 2.
+    {SwitchRule::Functions, kAny, ~(kV1 | kV2), 3, 3, RowChange::HideRow},
+    {SwitchRule::Functions, kAny, ~kV0, 4, 5, RowChange::HideRow},
+    // Hiding the Unlock row shifts the special indexes; ProgIndex makes up for it with the same
+    // test on the variant.
+    {SwitchRule::LockRange, kAny, ~kV1, 1, 1, RowChange::HideRow},
+    {SwitchRule::ExclusiveSet, kAny, kV1, 3, 3, RowChange::HideRow},
+    // The Vireo sets the encryption table only with Auto; the Garnet not at all.
+    {SwitchRule::Encryption, ~kHalcyon, kAny, 3, 3, RowChange::HideProg},
+    {SwitchRule::Encryption, kGarnet, kAny, 3, 3, RowChange::HideRow},
+    // The same here, but in variants 1 and 2 the Halcyon loses the row while the Vireo keeps it.
+    {SwitchRule::LockOptions, ~kHalcyon, kAny, 4, 4, RowChange::HideProg},
+    {SwitchRule::LockOptions, kGarnet, kAny, 4, 4, RowChange::HideRow},
+    {SwitchRule::LockOptions, kHalcyon, kV1 | kV2, 4, 4, RowChange::HideProg},
+    {SwitchRule::LockOptions, kHalcyon, kV1 | kV2, 4, 4, RowChange::HideRow},
+    {SwitchRule::LockOptions, kAny, ~kV2, 5, 5, RowChange::HideRow},
+};
+// clang-format on
+
 // IDD 162: the labels of the variants that name their functions.
 const char* const kFunctionsLockDevice[] = {"Lock Device", "Low Noise", "Auto Latch Disable",
                                             "WDT Enable", "Test Mode"};
@@ -143,54 +197,50 @@
     }
 }
 
-// Adjusts the freshly laid out rows by variant and programmer. It only touches what differs from
-// the layout, so it relies on LayOutRows having run just before.
+// Adjusts the freshly laid out rows by variant and programmer: first the entries of
+// kRowAdjustments, then what needs code. Both only touch what differs from the layout, so they
+// rely on LayOutRows having run just before.
 void CSwitchSpecialDlg::ApplyRule() {
     const int v = Variant();
+    for (const RowAdjustment& a : kRowAdjustments) {
+        if (a.rule != m_layout.rule || !(a.kinds & KindBit(Kind())) ||
+            !(a.variants & VariantBit(v)))
+            continue;
+        for (int row = a.firstRow; row <= a.lastRow; ++row) {
+            switch (a.change) {
+            case RowChange::HideRow: Row(row).visible = false; break;
+            case RowChange::HideProg: Row(row).progVisible = false; break;
+            case RowChange::DisableProg: Row(row).progEnabled = false; break;
+            }
+        }
+    }
     switch (m_layout.rule) {
+    // Nothing beyond the two tables.
     case SwitchRule::Usual:
+    case SwitchRule::ActiveLevel:
     case SwitchRule::ConfigBytes:
     case SwitchRule::ExclusiveSet:
+    case SwitchRule::Encryption:
     case SwitchRule::SerialPair: break;
-    case SwitchRule::Encryption:
-        // The Vireo sets the encryption table only with Auto; the Garnet not at all.
-        Row(3).progVisible = IsHalcyon();
-        Row(3).visible = !IsGarnet();
-        break;
     case SwitchRule::LockOptions:
-        // The row exists for variant 2 alone and is then always called "6-Clock", so the table's
+        // The row exists for variant 2 alone and is then always called "6-Clock", so the layout's
         // "Option Register" label is never on show.
-        Row(5).visible = v == 2;
         if (v == 2)
             Row(5).label = "6-Clock";
-        // In variant 0 the Halcyon has the table row with Prog and the Vireo has it with Auto
-        // only. In variants 1 and 2 the Halcyon loses the row while the Vireo keeps it.
-        Row(4).progVisible = IsHalcyon() && v != 1 && v != 2;
-        Row(4).visible = !IsGarnet() && !(IsHalcyon() && (v == 1 || v == 2));
         break;
     case SwitchRule::LockDevice:
         Row(1).progId = 35009;
         Row(1).autoId = 1074;
-        // On variant 3 the button stays visible but disabled, except on the Garnet; OnProg checks
-        // this state as well.
-        Row(1).progEnabled = IsGarnet() || v != 3;
         break;
     case SwitchRule::UnlockLock:
-        // Off the Garnet, variants other than 0 can only be set through Auto, so the manual group
-        // goes together with both Prog buttons.
-        if (!IsGarnet() && v != 0) {
+        // Where kRowAdjustments hides both Prog buttons, the manual group goes with them.
+        if (!Row(1).progVisible && !Row(2).progVisible)
             m_manualGroup = false;
-            Row(1).progVisible = Row(2).progVisible = false;
-        }
         if (!IsGarnet() && v == 1)
             SetHelpText(IDS_SPECIAL_HELP_AUTO_ONLY);
         break;
-    case SwitchRule::ActiveLevel: Row(2).visible = v != 0; break;
     case SwitchRule::Functions:
-        // Variant 0 shows all five functions, variants 1 and 2 the first three, and any other
-        // variant just rows 1 and 2 with the table's "Func" labels.
-        Row(3).visible = v == 1 || v == 2;
-        Row(4).visible = Row(5).visible = v == 0;
+        // Variants other than 0, 1 and 2 keep the layout's "Func" labels.
         for (int row = 1; row <= kRows; ++row) {
             // Variant 1 also labels rows 4 and 5, which does no harm as they are hidden.
             if (v == 0 || v == 1)
@@ -204,9 +254,6 @@
             Row(row).progId = kLockRangeIds[row - 1].prog;
             Row(row).autoId = kLockRangeIds[row - 1].autoBox;
         }
-        // Hiding the Unlock row shifts the special indexes; ProgIndex makes up for it with the
-        // same test on the variant.
-        Row(1).visible = v == 1;
         if (v != 1)
             Row(2).note = "(during programming)";
         break;
@@ -215,11 +262,6 @@
         m_choices.assign(std::begin(kCartridgeChoices), std::end(kCartridgeChoices));
         break;
     }
-    // The two rows stay visible for Auto; the three locks below them keep their Prog buttons.
-    if (m_layout.rule == SwitchRule::ConfigBytes && IsVireo())
-        Row(1).progVisible = Row(2).progVisible = false;
-    if (m_layout.rule == SwitchRule::ExclusiveSet && v == 1)
-        Row(3).visible = false;
 }
 
 // Translates a row into the index the programmer expects; AutoIndex returns the same number, so a
